Search rows tell a screen reader nothing. The model returns an empty value for Qt's accessible text and description roles, and QML delegates have no role name to bind to for either. Every valid row should answer both, as `accessibleText` and `accessibleDescription` in QML. The text gives the name, plus the kind of item, except on album-style rows. The description gives the section the row opens, track number, subtitle and duration, leaving out whatever the row lacks. Lengths like "3:05" should be worded as minutes and seconds, because the digits alone can be heard as a time of day. Existing roles keep their answers.

A search row reaches the view as separate roles, one for each thing that is drawn. That suits a delegate that paints a name here and a duration there, but assistive technology wants one name and one description per item. Qt has two standard roles for exactly this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch in `data()` has no case for either, so both fall to `default` and come back as an empty `QVariant`.

QML is affected a second way. A delegate only finds a role through the name that `roleNames()` gives it, and that table ends at `playlist` with no accessible entry. So even a delegate that wants to fill in `Accessible.name` has to put a sentence together from raw roles. The model has to answer the two roles and also name them.

I want the wording here and not in the delegate, because this model already turns a `SearchRow` into text, and because a sentence built in C++ can be tested without loading a scene. It also means that any view on the model gets the same words. The names are `accessibleText` and `accessibleDescription`, after the Qt roles, so no custom role number is needed and the `Role` enum stays as it is.

The text should be short, since it is what a user hears while stepping through results. The name comes first, then the kind, because a song and an album often share a title and the kind is what tells them apart. The kind has to be a normal word. The type label is upper case, such as "SONG", and some screen readers may spell capitals out letter by letter. `KindRole` already produces "song", "album", "artist" and "playlist", so I would reuse those words.

Those words sit inside a lambda in the `KindRole` case. Copying the `std::visit` for the spoken text would leave two lists of kinds to keep in step, so I move it into a helper, `kindName`, which both the role and the spoken text call. The branches and strings are the same, so `KindRole` returns the same string for each alternative of the variant.

Album-style rows are the exception. They are the numbered songs of an album or playlist page, and they carry no type label because every such row is a song. Repeating "song" after each title would only slow the listener down, so for them the text is the name alone.

The description holds the rest: the section, the track number, the subtitle and the duration. The section goes first because it marks a boundary the listener is crossing. It comes from `sectionHeaderAbove` as stored, so it is "section Albums", without the upper-casing that suits a drawn header. Only a row that has a header above it mentions a section, which matches what a sighted user sees.

The duration needs more than copying. `Track::durationText()` gives "m:ss" without an hour field, and "3:05" read aloud can sound like five past three. I turn that form into "3 minutes 5 seconds". The helper works from the row's own duration text and not from the track's milliseconds. That way the spoken length agrees with the drawn one, and the description never has to reach into the song's shared queue.

Take a song row that is not album-style, named "Blue Hour", with subtitle "Night Ferry", duration "3:05" and no track number or section. Today both accessible roles return an empty `QVariant`. With the change, the text is "Blue Hour, song" and the description is "Night Ferry, 3 minutes 5 seconds". As an album-style row with track number 3 and no subtitle, the same song gives "Blue Hour" and "track 3, 3 minutes 5 seconds".

The duration has a few edges. "1:01" has to give "1 minute 1 second", so the unit is singular for a count of 1. "3:00" gives just "3 minutes", and "0:42" gives "42 seconds". "0:00" must not turn into silence, so it gives "0 seconds". A long song at "62:05" gives "62 minutes 5 seconds", which follows the drawn form. Text that is not two whole numbers around one colon is passed through as it stands, so an unexpected format is still spoken instead of being lost.

Missing fields are the other edge. The optional subtitle and duration go through `text()`, which yields an empty string when they are absent, and the section and track number yield an empty `QString` likewise. Joining these directly would leave stray commas, so the join first drops every empty piece. A row with none of the four fields gets an empty description, and a labelled row whose name is empty still says its kind.

Change notification needs a check, because `selectionMoved()` announces only `SelectedRole`. If the spoken text said "selected", that role list would be too narrow and a cached text would go stale. Selection is a state that accessibility interfaces carry separately, so I leave it out of both strings. They then depend only on the row itself, and I say so in the comment above that function. When the search model replaces its rows, it calls `rowsReplaced()`, which resets the model, so the new roles are read again along with the old ones.

The words are fixed English, like the kind names the model already returns. Delegates still have to bind the two names before a user of the QML overlay hears anything; that belongs to the view. No current role changes its number, name or value, so a delegate that ignores the additions behaves as it does today.

Tests should pin down both strings for a labelled song, an album-style song and a row that opens a section, with the exact commas. They should cover "1:01", "3:00", "0:42", "0:00" and a text with no colon. One check should confirm that `roleNames()` maps the two Qt roles to `accessibleText` and `accessibleDescription`, and another that `KindRole` still gives its four words. An out-of-range row should keep returning an empty value for the new roles too, because the row check probably comes before the switch for every role.

@@ -3,6 +3,9 @@
  * here. The search model has to replace its rows before calling rowsReplaced(), and move its
  * selection before calling selectionMoved(), because both read the new state back from it. In
  * between, data() answers from whatever the search model holds at that moment.
+ *
+ * Besides the roles a delegate draws, each row answers Qt's two accessible roles with whole
+ * phrases for a screen reader: the text says what the row is, the description what else it shows.
  */
 #include "ui/search/SearchRowsModel.h"
 
@@ -10,13 +13,86 @@
 #include "ui/library/LibraryValues.h"
 #include "ui/search/SearchModel.h"
 
+#include <QStringList>
+
 #include <type_traits>
+#include <variant>
 
 namespace vorrata {
 namespace {
 
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The kind in one lower-case word, for KindRole and for the spoken text alike.
+QString kindName(const SearchRow::Kind& kind) {
+    return std::visit(
+        [](const auto& value) -> QString {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, SearchRow::Song>) {
+                return QStringLiteral("song");
+            } else if constexpr (std::is_same_v<T, Album>) {
+                return QStringLiteral("album");
+            } else if constexpr (std::is_same_v<T, Artist>) {
+                return QStringLiteral("artist");
+            } else {
+                return QStringLiteral("playlist");
+            }
+        },
+        kind);
+}
+
+// "1 minute", "5 seconds": the unit takes an s for every count but 1.
+QString counted(int count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "3:05" becomes "3 minutes 5 seconds", since the digits alone can be heard as a time of day.
+// A part that is 0 is left out, but "0:00" gives "0 seconds". Text of any other form stays.
+QString spokenDuration(const QString& shown) {
+    const QStringList parts = shown.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return shown;
+    }
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = parts[0].toInt(&minutesRead);
+    const int seconds = parts[1].toInt(&secondsRead);
+    if (!minutesRead || !secondsRead) {
+        return shown;
+    }
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    const QString secondsText = counted(seconds, QStringLiteral("second"));
+    if (minutes == 0) {
+        return secondsText;
+    }
+    return seconds == 0 ? minutesText : QStringLiteral("%1 %2").arg(minutesText, secondsText);
+}
+
+// The pieces in order with ", " between them; an empty piece leaves no stray comma.
+QString joined(QStringList pieces) {
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Album-style rows are all songs and show no type label, so their text is the name alone.
+QString accessibleText(const SearchRow& row) {
+    return joined({QString::fromStdString(row.name),
+                   row.albumStyle ? QString() : kindName(row.kind)});
+}
+
+// The section comes first, as the listener enters it with this row.
+QString accessibleDescription(const SearchRow& row) {
+    const QString section = text(row.sectionHeaderAbove);
+    return joined({
+        section.isEmpty() ? QString() : QStringLiteral("section %1").arg(section),
+        row.trackNumber ? QStringLiteral("track %1").arg(QString::number(*row.trackNumber))
+                        : QString(),
+        text(row.subtitle),
+        spokenDuration(text(row.duration)),
+    });
 }
 
 } // namespace
@@ -62,20 +138,7 @@
     case TypeLabelRole:
         return QString::fromStdString(row.typeLabel);
     case KindRole:
-        return std::visit(
-            [](const auto& kind) -> QString {
-                using T = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<T, SearchRow::Song>) {
-                    return QStringLiteral("song");
-                } else if constexpr (std::is_same_v<T, Album>) {
-                    return QStringLiteral("album");
-                } else if constexpr (std::is_same_v<T, Artist>) {
-                    return QStringLiteral("artist");
-                } else {
-                    return QStringLiteral("playlist");
-                }
-            },
-            row.kind);
+        return kindName(row.kind);
     case ItemIdRole:
         return std::visit(
             [](const auto& kind) -> QString {
@@ -107,6 +170,10 @@
         // Other rows still answer with a PlaylistValue, so the role has one type for every valid
         // row.
         return QVariant::fromValue(PlaylistValue());
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -128,6 +195,8 @@
         {SectionHeaderRole, "sectionHeader"},
         {SelectedRole, "selected"},
         {PlaylistRole, "playlist"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -140,7 +209,8 @@
 
 // Both rows are announced because SelectedRole is computed, not stored. Going from 2 to 5 in 8
 // rows refreshes rows 2 and 5; going from -1 to 0 refreshes row 0 alone, as positions outside the
-// list are skipped.
+// list are skipped. The accessible texts leave the selection out, so SelectedRole is the one role
+// to announce.
 void SearchRowsModel::selectionMoved(int64_t previous) {
     for (int64_t row : {previous, mModel.selection()}) {
         if (row >= 0 && row < mCount) {
